The decoder tests set the header's layout and read back the decoded line in two ways. PcxDecoderTest has short helpers for both, but PcxFileLinesTest cannot reach them, so it assigns the header fields itself and spells out the LineBuffer iterator range in three checks. The test that splits the data also passes a bare 5 as the line length, although the header already holds the layout. Please have both fixtures share one way to do each of these things, and take that test's line length from the header. What is checked must stay the same.

PcxDecoderTest has three small members that hide the module state: Layout writes Planes and BytesPerLine, DecodeLine multiplies the two for the line length, and Line copies the first n bytes of Pcx.Lines.LineBuffer. PcxFileLinesTest needs the first and the last of these, but it derives from pcx_test::PcxMachineTest, so it cannot see them. Its test therefore assigns Pcx.Header.Planes and Pcx.Header.BytesPerLine directly, and builds the same vector from LineBuffer.begin() and LineBuffer.begin() + 16 in three checks.

The cost is mostly in reading. In the checks on the file's lines, the interesting part is the expected value: 16 bytes of 2Eh, then 21h followed by 15 zeros, then 16 zeros. Today each of those sits behind a long iterator expression, and one check needs a second line because of it. The width 16 is also buried in pointer arithmetic, where a slip in one of the three copies would be easy to overlook.

Neither Layout nor Line uses anything of the fixture. Both touch only the global Pcx, so they can be free functions in the file's anonymous namespace, where both fixtures find them by plain name. Existing calls such as Line(5) keep their spelling, because an unqualified call inside a test body finds a namespace function once no member hides it. The members have to go for that reason: if they stayed, PcxDecoderTest would go on using its own copies and the duplication would remain.

I consider a common base class and decide against it. PcxMachineTest brings a machine, a trace and a drive, while PcxDecoderTest works on bytes held in memory and derives straight from ::testing::Test. Joining them would mean a mixin or a template for two stateless helpers. Adding the helpers to the shared fixture header is no better, since PcxDecoderTest does not derive from the class there, and this can be solved within the one file.

The split test has a related problem. It has two readers of its own, first and rest, and the DecodeLine member only reads from reader_, so the test calls pcx::DecodeLineFrom directly with 5 as the length. I give DecodeLine an overload that takes the reader, and let the version without arguments pass reader_ to it. The product of Planes and BytesPerLine is then written once, and the split test calls DecodeLine(first) and DecodeLine(rest). The overload can be static, because it needs nothing from the fixture object.

This is only equivalent if the header describes a line of 5 bytes when that loop runs. The comparison with Line(5) suggests that it does, but I still have to check that the test sets such a layout before the loop and that nothing in between resets the header. With one plane and 5 bytes per line, the present call passes 5 and the new one passes int32_t{1} * 5, which is the same value. The multiplication stays in int32_t exactly as it is now, so large layouts give the same length as before.

For the file test, take the line after the first block. Today the check copies LineBuffer from begin() to begin() + 16 and compares the copy with 21h and 15 zeros. Afterwards Line(16) makes the same copy, with n = 16 cast to ptrdiff_t, and the comparison is unchanged. Layout(1, 16) stores the same 1 and 16 in the header before ResetLineReader runs, and the loop still decodes kReadBufferSize / 16 lines, which is 256 for the 4096-byte buffer.

Line keeps its explicit count. Deriving it from the header would shorten the calls further, but it would touch many checks that are clear as they are, and a stated width makes each expectation readable on its own. No new test is needed, since the behaviour under test does not move. The existing checks should pin down what they do now: the same bytes for each line, and the same split between first and rest at every split point.

@@ -16,6 +16,18 @@
 
 using pcx::Pcx;
 
+// Sets the header's layout, which gives the length of a line.
+void Layout(uint8_t planes, uint16_t bytes_per_line) {
+  Pcx.Header.Planes = planes;
+  Pcx.Header.BytesPerLine = bytes_per_line;
+}
+
+// The first n bytes of the line buffer.
+std::vector<uint8_t> Line(size_t n) {
+  const auto begin = Pcx.Lines.LineBuffer.begin();
+  return {begin, begin + static_cast<ptrdiff_t>(n)};
+}
+
 // Decodes lines from bytes held by the test, through the decoder's core.
 class PcxDecoderTest : public ::testing::Test {
  protected:
@@ -27,12 +39,11 @@
     reader_ = platform::ByteReader(data_);
     pcx::ResetLineReader();
   }
-  void Layout(uint8_t planes, uint16_t bytes_per_line) {
-    Pcx.Header.Planes = planes;
-    Pcx.Header.BytesPerLine = bytes_per_line;
+  // Decodes a line of the header's layout, from the given reader or from the bytes of Feed.
+  static bool DecodeLine(platform::ByteReader& reader) {
+    return pcx::DecodeLineFrom(reader, int32_t{Pcx.Header.Planes} * Pcx.Header.BytesPerLine);
   }
-  bool DecodeLine() { return pcx::DecodeLineFrom(reader_, int32_t{Pcx.Header.Planes} * Pcx.Header.BytesPerLine); }
-  std::vector<uint8_t> Line(size_t n) const { return {Pcx.Lines.LineBuffer.begin(), Pcx.Lines.LineBuffer.begin() + static_cast<ptrdiff_t>(n)}; }
+  bool DecodeLine() { return DecodeLine(reader_); }
 
   std::vector<uint8_t> data_;
   platform::ByteReader reader_;
@@ -112,8 +123,8 @@
     platform::ByteReader first(bytes.first(split));
     platform::ByteReader rest(bytes.subspan(split));
     for (int line = 0; line < 3; ++line) {
-      if (!pcx::DecodeLineFrom(first, 5)) {
-        ASSERT_TRUE(pcx::DecodeLineFrom(rest, 5));
+      if (!DecodeLine(first)) {
+        ASSERT_TRUE(DecodeLine(rest));
       }
       EXPECT_EQ(Line(5), whole[static_cast<size_t>(line)]) << "line " << line;
     }
@@ -150,16 +161,14 @@
   platform::Assign(Pcx.Display.PictureFile, "C:\\LINES.PCX");
   platform::Reset(Pcx.Display.PictureFile, 1);
   ASSERT_EQ(platform::IoResult(), 0);
-  Pcx.Header.Planes = 1;
-  Pcx.Header.BytesPerLine = 16;
+  Layout(1, 16);
   pcx::ResetLineReader();
   for (size_t i = 0; i < pcx::kReadBufferSize / 16; ++i) pcx::DecodePcxLine();
-  EXPECT_EQ(std::vector<uint8_t>(Pcx.Lines.LineBuffer.begin(), Pcx.Lines.LineBuffer.begin() + 16), Repeat(0x2E, 16));
+  EXPECT_EQ(Line(16), Repeat(0x2E, 16));
   pcx::DecodePcxLine();
-  EXPECT_EQ(std::vector<uint8_t>(Pcx.Lines.LineBuffer.begin(), Pcx.Lines.LineBuffer.begin() + 16),
-            Concat({{0x21}, Repeat(0x00, 15)}));
+  EXPECT_EQ(Line(16), Concat({{0x21}, Repeat(0x00, 15)}));
   pcx::DecodePcxLine();
-  EXPECT_EQ(std::vector<uint8_t>(Pcx.Lines.LineBuffer.begin(), Pcx.Lines.LineBuffer.begin() + 16), Repeat(0x00, 16));
+  EXPECT_EQ(Line(16), Repeat(0x00, 16));
   platform::Close(Pcx.Display.PictureFile);
   EXPECT_EQ(platform::IoResult(), 0) << "the end of the file is no failure";
 }
